The primer analysis benchmarks time 20-mers and nothing else, because the primer length is one fixed constant. The program accepts primers far longer than that, so the figures say nothing about how the cost of the false priming scan or of the whole analysis grows with the length. We want timings for medium and long primers too, for the indexed scan, the full reference scan and the analysis under both thermodynamic models. The existing benchmarks must keep their names and run on the same 20-mers and template, so that earlier timings remain comparable.

The primer length sits in a single constant, `primerLength = 20`, and the `Workload` constructor draws its one list of primers with it. Both the scan and the analysis loop over that list, `workload.primers`. Whatever benchmark is chosen, the primers in it have 20 letters, and there is no argument that changes this.

That matters because the rest of the program is not limited to 20 letters. `PPrimerLengthError` sets the maximum at 71, and the windows and the search keep primers to 70. A change that is harmless at 20 letters but expensive at 60 would go unnoticed here.

I also expect the length to affect the parts differently. The false priming scan works from words of 6 and 8 letters, and a 20-mer holds 15 words of 6 letters while a 60-mer holds 55. The search for hairpins and dimers compares the primer with itself, so its cost probably grows faster than the length. Those are inferences, and showing whether they hold is the purpose of the new timings.

The simplest way would be to give each existing benchmark a length argument. Google Benchmark builds the reported name from the arguments, though, so `BM_FalsePrimingScanIndexed` would get a suffix and `BM_AnalyzePrimer/0` would gain a second number. Anyone who compares runs by name, or filters on an exact name, would lose the match. I prefer to leave those registrations alone and add variants whose names end in `ByLength`.

The work itself must not be duplicated for this. `FalsePrimingScan` already is a shared body behind two thin functions, so it only needs a `length` parameter. I give the analysis the same shape: its body becomes `AnalyzePrimers(state, length)`, `BM_AnalyzePrimer` passes the usual length, and the new variant passes its argument. The old and the new figures then come from the same loop.

The data needs more care than the parameter. One seeded generator draws the template and then the primers, so any extra draw placed too early would shift everything after it. I draw the lengths in the order 20, 40, 60. The template takes the first 50,000 letters and the 20-mers the next 200,000, exactly as now, and only then come 400,000 letters for the 40-mers and 600,000 for the 60-mers. The existing benchmarks therefore see the same strings as before.

A separate generator for each length would also keep the 20-mers stable, but it needs more seeds and gives up the simple rule that the comment on `Workload` states. I keep the single generator and extend that comment: a further length belongs at the end of the list, where it disturbs none of the earlier draws.

The primers go into a map keyed by length, and `Primers(length)` looks one list up with `at`. If somebody registers a length that the constructor does not draw, `at` throws `std::out_of_range`. With `operator[]` on a mutable map the result would be an empty list, and the benchmark would report an excellent time for no work. Both bodies do the lookup before their timed loop, so it costs nothing in the measurement. In the analysis it also comes before the process-wide settings are read or changed.

For the lengths I choose 40 and 60 beside the usual 20. Equal steps make the growth easy to read: time that grows linearly adds about the same amount at each step, while quadratic growth shows up clearly. Sixty stays inside the 70 letters that the search allows. The `ByLength` variants leave 20 out, because the benchmarks without a length already give that figure and running it twice would only take time.

`PPrimerStrings` cuts a sequence after the maximum instead of refusing it, so an overlong benchmark length would time shorter primers than its name claims. A `static_assert` against `PPrimerLengthError::maximumLength` rules that out at compile time for the longest length. I include the header of that class directly, since the file now names it. I add `<memory>` at the same time, because `Workload` uses `std::unique_ptr` and `std::make_unique`, and `<map>` for the new member.

Two runs show the difference. Today `BM_AnalyzePrimer/1` analyses 20-mers under the unified model, and no argument makes it analyse a 60-mer. Afterwards that run is the same, and `BM_AnalyzePrimerByLength/model:1/length:60` takes the model from its first argument and 60 from its second, so it analyses the 10,000 60-mers. For the scan, `BM_FalsePrimingScanIndexedByLength/length:40` has only one argument, and `range(0)` gives 40. I name the arguments because a bare `/1/60` would be hard to read in the output.

The full reference scan deserves a thought because it is slow: one pass already compares about 500 million starts. I still give it the longer lengths, since the benefit of the index at 60 letters can only be judged against the plain scan at 60 letters. Its variants keep the fixed single iteration. A complete run does take noticeably longer, and a benchmark filter on the names avoids that when only the usual figures are wanted.

The count of primers per iteration does not change with the length. Each list holds `primerCount` entries, which is what the rate counters multiply by, so `primers/s` and `time/primer` remain correct for the new variants. I leave out a figure per letter, because it would suggest linear growth, which is the very thing in question.

There is no check to add to a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the four existing entries with unchanged names, two lengths for each scan variant, and four combinations of model and length for the analysis. It also still has to be checked that the unified alignment accepts 60-letter primers and does not decline them, since a declined primer would look cheap; `IsRatingWithheld` on one analysed 60-mer would answer that.

@@ -1,16 +1,21 @@
-// Analysing 10,000 random 20-mers against a random 50,000-base template:
+// Analysing 10,000 random primers against a random 50,000-base template:
 // the false priming scan by the template's word index and by the plain
 // comparison of every start, and the whole analysis of a primer under the classic (0) and the
 // unified (1) thermodynamic model.
+// The primers are 20-mers; the benchmarks named ByLength do the same work on 40-mers and 60-mers,
+// to show how the time grows with the primer's length.
 #include "primer/PAnalysisDocument.h"
 #include "primer/PAnalysisSettings.h"
 #include "primer/PCPrimer.h"
 #include "primer/PFalsePrimingScan.h"
+#include "primer/PPrimerLengthError.h"
 #include "primer/PPrimerStrings.h"
 #include "primer/PPrimerTemplate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +26,14 @@
 // One iteration of each benchmark handles this many primers, so CountPrimers multiplies by it; a
 // loop over fewer would make its figures wrong.
 constexpr std::size_t primerCount = 10000;
-constexpr std::size_t primerLength = 20;
+// The length in the benchmarks that take no length argument.
+constexpr std::size_t usualPrimerLength = 20;
+// The lengths of the ByLength benchmarks. Equal steps from the usual length make it easy to see
+// whether the time grows faster than the length.
+constexpr std::size_t mediumPrimerLength = 40;
+constexpr std::size_t longPrimerLength = 60;
+// PPrimerStrings cuts longer primers, so their timings would be those of shorter ones.
+static_assert(longPrimerLength <= PPrimerLengthError::maximumLength, "the primers must not be cut");
 
 std::string RandomBases(std::mt19937& random, std::size_t length)
 {
@@ -59,19 +71,32 @@
     PPrimerTemplate primerTemplate;
 };
 
-// One generator with a fixed seed draws the template first and then the primers, so changing
-// either length or the order of the draws changes the data that timings are compared on.
+// One generator with a fixed seed draws the template first and then the primers, those of the
+// usual length before the longer ones, so changing a length or the order of the draws changes the
+// data that timings are compared on. A further length belongs at the end of the list, where it
+// leaves the earlier draws as they are.
 struct Workload {
     Workload()
     {
         std::mt19937 random(20261214);
         document = std::make_unique<BenchDocument>(RandomBases(random, templateLength));
-        for (std::size_t i = 0; i < primerCount; ++i)
-            primers.push_back(RandomBases(random, primerLength));
+        for (const std::size_t length : {usualPrimerLength, mediumPrimerLength, longPrimerLength}) {
+            std::vector<std::string>& drawn = primersByLength[length];
+            drawn.reserve(primerCount);
+            for (std::size_t i = 0; i < primerCount; ++i)
+                drawn.push_back(RandomBases(random, length));
+        }
+    }
+
+    // The primerCount primers of one length. A length that was not drawn throws std::out_of_range,
+    // where an empty list would pass for a very fast run.
+    const std::vector<std::string>& Primers(std::size_t length) const
+    {
+        return primersByLength.at(length);
     }
 
     std::unique_ptr<BenchDocument> document;
-    std::vector<std::string> primers;
+    std::map<std::size_t, std::vector<std::string>> primersByLength;
 };
 
 // Built at the first call and then shared, so callers fetch it before their timed loop to keep its
@@ -93,13 +118,14 @@
 }
 
 template <bool indexed>
-void FalsePrimingScan(benchmark::State& state)
+void FalsePrimingScan(benchmark::State& state, std::size_t length)
 {
     const Workload& workload = SharedWorkload();
     const PPrimerTemplate& primerTemplate = workload.document->GetPrimerTemplate();
+    const std::vector<std::string>& primers = workload.Primers(length);
     for (auto _ : state) {
         std::size_t sites = 0;
-        for (const std::string& primer : workload.primers) {
+        for (const std::string& primer : primers) {
             // The strings and the scan are made inside the timed loop for both variants, so the
             // two differ only in the search method.
             const PPrimerStrings strings(primer);
@@ -113,18 +139,30 @@
 
 void BM_FalsePrimingScanIndexed(benchmark::State& state)
 {
-    FalsePrimingScan<true>(state);
+    FalsePrimingScan<true>(state, usualPrimerLength);
+}
+
+void BM_FalsePrimingScanIndexedByLength(benchmark::State& state)
+{
+    FalsePrimingScan<true>(state, std::size_t(state.range(0)));
 }
 
 void BM_FalsePrimingScanFullReference(benchmark::State& state)
 {
-    FalsePrimingScan<false>(state);
-}
-
-// Each primer is made, analysed and released in turn, as the search does.
-void BM_AnalyzePrimer(benchmark::State& state)
+    FalsePrimingScan<false>(state, usualPrimerLength);
+}
+
+void BM_FalsePrimingScanFullReferenceByLength(benchmark::State& state)
+{
+    FalsePrimingScan<false>(state, std::size_t(state.range(0)));
+}
+
+// Each primer is made, analysed and released in turn, as the search does. The benchmark's first
+// argument chooses the thermodynamic model.
+void AnalyzePrimers(benchmark::State& state, std::size_t length)
 {
     const Workload& workload = SharedWorkload();
+    const std::vector<std::string>& primers = workload.Primers(length);
     // The settings are shared by the whole process, so the conditions are kept here and put back
     // after the loop, lest they leak into later benchmarks.
     const AnalysisConditions before = PAnalysisSettings::Current().GetConditions();
@@ -139,7 +177,7 @@
     PAnalysisSettings::Current().SetDesignDocument(workload.document.get());
     for (auto _ : state) {
         int ratings = 0;
-        for (const std::string& primer : workload.primers) {
+        for (const std::string& primer : primers) {
             const PCPrimer analyzed(RWCString(primer), -1, 1, 0, 1);
             ratings += analyzed.GetRating();
         }
@@ -152,10 +190,37 @@
     CountPrimers(state);
 }
 
+void BM_AnalyzePrimer(benchmark::State& state)
+{
+    AnalyzePrimers(state, usualPrimerLength);
+}
+
+void BM_AnalyzePrimerByLength(benchmark::State& state)
+{
+    AnalyzePrimers(state, std::size_t(state.range(1)));
+}
+
 }  // namespace
 
+// The usual length has benchmarks of its own, whose names stay free of a length so that they match
+// those of earlier runs; the ByLength ones add the longer primers only.
 BENCHMARK(BM_FalsePrimingScanIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FalsePrimingScanIndexedByLength)
+    ->ArgName("length")
+    ->Arg(mediumPrimerLength)
+    ->Arg(longPrimerLength)
+    ->Unit(benchmark::kMillisecond);
 // A single pass is already about 10,000 times 50,000, or 500 million, starts, so the repeat count
 // is fixed at one.
 BENCHMARK(BM_FalsePrimingScanFullReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FalsePrimingScanFullReferenceByLength)
+    ->ArgName("length")
+    ->Arg(mediumPrimerLength)
+    ->Arg(longPrimerLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_AnalyzePrimer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzePrimerByLength)
+    ->ArgNames({"model", "length"})
+    ->ArgsProduct({{0, 1}, {mediumPrimerLength, longPrimerLength}})
+    ->Unit(benchmark::kMillisecond);
